When a manual page or the bash completion disagrees with a program's `--help`, the failing test prints two whole sets of names, cut short when they are long, and leaves the reader to find the difference. The guard checks on options such as `--tcp` and `--baud` say only that a condition was false. Please make these failures tell which names are missing and from which side. The COM completion check should also compare the complete list of port names, because today it looks only at the count, `COM1` and `COM30`. No existing check may become weaker.

These tests compare sets of names. One set comes from the output of `--help`, and the other comes from a manual page or from the completion. The comparison is `EXPECT_EQ` on two `Names` values, which decides correctly whether they are equal. The weakness lies in what the developer gets when they are not equal.

On a mismatch, `EXPECT_EQ` prints each side in full, and the reader has to compare the two lists by eye. Google Test also stops after the first 32 elements of a container and prints an ellipsis. If the difference sorts behind that point, both printed lists can look the same although the test fails. A command list that keeps growing can probably reach that length.

The guards before the comparisons have a similar problem. `ASSERT_TRUE(help.count("--tcp") && help.count("--baud"))` reports the expression and the value false. It does not tell whether one option is gone or whether the help text was not parsed at all. Those two situations need different repairs, so the message should list what is absent.

A small example shows the difference. Suppose the page has `discover`, `download` and `status`, while the help has `discover`, `format` and `status`. At present the failure prints both sets of three names. With the new comparison in the command test it reads "The names differ.", then "Only in Minus(man, PendingCommands): download", then "Only in help: format". Each line corresponds to one correction, either in the page or in the program.

I write the comparison as a predicate-formatter named `SameNames`, for use with `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message can say which side a name belongs to without a label at every call. An expression such as `Tags(Section(ManPage("varnalux-cli.1"), "LINK OPTIONS"), true, true)` already names the page and the section, which is what the reader needs to open next.

An alternative is to keep `EXPECT_EQ` and compare `Minus(man, help)` and `Minus(help, man)` with an empty set. That takes two assertions per comparison, and the reader has to work out the direction from the argument order. Another is to append a streamed message to each `EXPECT_EQ`, but the long dump would remain above it. One predicate keeps the decision and the wording in a single place.

`SameNames` decides by `left == right`, so it passes and fails in the same cases as `EXPECT_EQ` does. The differences are computed only after that test fails, using the existing `Minus`. Two unequal sets always have at least one name on one side only, so a failure always lists something. A side without extra names gets no line, which avoids an empty "Only in" entry.

The guards need a different relation, because the help may contain more options than the two that are asked for. `HoldsNames` therefore checks that the wanted names are a subset of the given ones. If the help text yields no options, the link guard reports "Not in help: --baud --tcp", in the sorted order of the set. I use the `ASSERT_` form there, so the test still stops before it compares with a badly parsed help text. The exporter guard also keeps its streamed `text`.

In the completion test, the loop over `PendingCommands` asks the same subset question one name at a time. `HoldsNames` with `offered` and `PendingCommands` covers it in one assertion and lists all absent names together. When `PendingCommands` is empty, the difference is empty and the assertion succeeds, just as a loop without iterations does.

The COM check has a real gap beyond its message. It requires `varnalux::ComPortCount` names and the presence of `COM1` and `COM30`, but nothing about the names in between. The constant is 30, and the documented mapping runs from COM1 to COM30 without a hole. If the completion offered `COM01` in place of `COM7`, the count would still be 30 and both end names would be there, so the present test would pass.

I therefore build the expected set by counting from 1 to `varnalux::ComPortCount` and compare it with `com`. For the same faulty completion, the new assertion reports "Only in com: COM01" and "Only in ports: COM7". Equality with a set of that many distinct names includes the old size check. I keep the requirement for `COM1` and `COM30` as literals, because the expected set follows the constant, and a constant wrongly lowered together with the completion's list would otherwise go unnoticed.

The other completion expectations keep their inputs and their expected names. This includes the LPT list, which is already written out completely, and the split `127.0.0.1 : 9100` case. They only move to `SameNames`. An expected set written with several names in braces stays inside parentheses, because the preprocessor would otherwise split the macro argument at its commas.

The two predicates now carry every one of these comparisons, so they deserve a direct test. A predicate that wrongly returned success would silence the whole set of checks. I pin down that equal sets succeed, that the three-name example produces the exact message with both sides, and that `HoldsNames` accepts a present name and lists the absent ones. Calling the predicates directly and reading `message()` makes this possible without a deliberately failing test.

The test should also cover a list longer than the one Google Test prints. I use 40 generated names and remove `command9`, which sorts last because the order is by characters. `EXPECT_EQ` would hide exactly that name behind its ellipsis, whereas the expected message here ends with "Only in longer: command9". No program, page or completion script has to change for any of this. The Google Test header is already included, and the rest is standard library.

@@ -141,6 +141,36 @@
   return a;
 }
 
+// The names on one line, for a failure message.
+std::string Joined(const Names& names) {
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "" : " ") + n;
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: both sets hold the same names. A failure tells
+// only the names that one side lacks; EXPECT_EQ would print both sets, and
+// cut them short when they are long.
+testing::AssertionResult SameNames(const char* leftText, const char* rightText, const Names& left,
+                                   const Names& right) {
+  if (left == right) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "The names differ.";
+  Names onlyLeft = Minus(left, right);
+  Names onlyRight = Minus(right, left);
+  if (!onlyLeft.empty()) failure << "\nOnly in " << leftText << ": " << Joined(onlyLeft);
+  if (!onlyRight.empty()) failure << "\nOnly in " << rightText << ": " << Joined(onlyRight);
+  return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: the wanted names are all among the names, which
+// may be more. A failure tells the absent ones.
+testing::AssertionResult HoldsNames(const char* namesText, const char* /*wantedText*/,
+                                    const Names& names, const Names& wanted) {
+  Names missing = Minus(wanted, names);
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Not in " << namesText << ": " << Joined(missing);
+}
+
 Names Words(const std::string& text) {
   Names names;
   std::istringstream in(text);
@@ -171,7 +201,7 @@
   Names help = HelpCommands();
   ASSERT_TRUE(help.count("status")) << "no command list in varnalux-cli --help";
   Names man = Tags(Section(ManPage("varnalux-cli.1"), "COMMANDS"), false);
-  EXPECT_EQ(Minus(man, PendingCommands), help);
+  EXPECT_PRED_FORMAT2(SameNames, Minus(man, PendingCommands), help);
   for (const std::string& pending : PendingCommands) {
     EXPECT_TRUE(man.count(pending)) << pending << " is pending but not in the manual page";
     EXPECT_FALSE(help.count(pending))
@@ -181,14 +211,16 @@
 
 TEST(CliManPage, DescribesTheLinkOptionsOfTheHelp) {
   Names help = HelpLinkOptions();
-  ASSERT_TRUE(help.count("--tcp") && help.count("--baud"));
-  EXPECT_EQ(Tags(Section(ManPage("varnalux-cli.1"), "LINK OPTIONS"), true, true), help);
+  ASSERT_PRED_FORMAT2(HoldsNames, help, (Names{"--tcp", "--baud"}));
+  EXPECT_PRED_FORMAT2(SameNames,
+                      Tags(Section(ManPage("varnalux-cli.1"), "LINK OPTIONS"), true, true), help);
 }
 
 TEST(CliManPage, DescribesTheListOptionsOfTheHelp) {
   Names help = HelpListOptions();
-  ASSERT_TRUE(help.count("--printers") && help.count("--jobs"));
-  EXPECT_EQ(Tags(Section(ManPage("varnalux-cli.1"), "PRINTER LISTS"), true), help);
+  ASSERT_PRED_FORMAT2(HoldsNames, help, (Names{"--printers", "--jobs"}));
+  EXPECT_PRED_FORMAT2(SameNames, Tags(Section(ManPage("varnalux-cli.1"), "PRINTER LISTS"), true),
+                      help);
 }
 
 TEST(VprinterManPage, DescribesEveryOptionOfTheHelp) {
@@ -202,10 +234,10 @@
     words >> w;
     column.insert(w);
   }
-  ASSERT_TRUE(column.count("--listen") && column.count("--version"));
+  ASSERT_PRED_FORMAT2(HoldsNames, column, (Names{"--listen", "--version"}));
   Names man = Tags(Section(ManPage("varnalux-vprinter.1"), "OPTIONS"), true);
   man.erase("-h");
-  EXPECT_EQ(Minus(man, PendingVprinterOptions), column);
+  EXPECT_PRED_FORMAT2(SameNames, Minus(man, PendingVprinterOptions), column);
   for (const std::string& pending : PendingVprinterOptions)
     EXPECT_FALSE(column.count(pending))
         << pending << " is in --help now: take it out of PendingVprinterOptions";
@@ -221,8 +253,9 @@
     words >> w;
     column.insert(w);
   }
-  ASSERT_TRUE(column.count("--listen") && column.count("--allow")) << text;
-  EXPECT_EQ(Tags(Section(ManPage("varnalux-exporter.1"), "OPTIONS"), true), column);
+  ASSERT_PRED_FORMAT2(HoldsNames, column, (Names{"--listen", "--allow"})) << text;
+  EXPECT_PRED_FORMAT2(SameNames, Tags(Section(ManPage("varnalux-exporter.1"), "OPTIONS"), true),
+                      column);
 }
 
 TEST(GuiManPage, DescribesTheOptionsOfTheHelp) {
@@ -231,36 +264,66 @@
   std::string help = Output(VARNALUX_GUI_PATH " --help", &status);
   EXPECT_EQ(status, 0);
   Names man = Tags(Section(ManPage("varnalux.1"), "OPTIONS"), true);
-  EXPECT_EQ(man, Options(HelpPart(help, "Options:", "Toolkit")));
+  EXPECT_PRED_FORMAT2(SameNames, man, Options(HelpPart(help, "Options:", "Toolkit")));
 }
 
 TEST(Completion, OffersTheCommandsAndLinkOptionsOfTheHelp) {
   Names offered = Words(Complete("''"));
-  EXPECT_EQ(Minus(offered, PendingCommands), HelpCommands());
-  for (const std::string& pending : PendingCommands) EXPECT_TRUE(offered.count(pending)) << pending;
+  EXPECT_PRED_FORMAT2(SameNames, Minus(offered, PendingCommands), HelpCommands());
+  EXPECT_PRED_FORMAT2(HoldsNames, offered, PendingCommands);
   Names help = HelpLinkOptions();
   for (const std::string& option : HelpListOptions()) help.insert(option);
   help.insert("--help");
   help.insert("--version");
-  EXPECT_EQ(Words(Complete("--")), help);
+  EXPECT_PRED_FORMAT2(SameNames, Words(Complete("--")), help);
   // After a link option and its value the commands come again; so they do
   // after a list of printers and its options.
-  EXPECT_EQ(Words(Complete("--com COM3 --baud 9600 ''")), offered);
-  EXPECT_EQ(Words(Complete("--printers printers.list --jobs 16 --json ''")), offered);
-  EXPECT_EQ(Words(Complete("--printers printers.list discover --")),
-            (Names{"--json", "--save-printers"}));
+  EXPECT_PRED_FORMAT2(SameNames, Words(Complete("--com COM3 --baud 9600 ''")), offered);
+  EXPECT_PRED_FORMAT2(SameNames, Words(Complete("--printers printers.list --jobs 16 --json ''")),
+                      offered);
+  EXPECT_PRED_FORMAT2(SameNames, Words(Complete("--printers printers.list discover --")),
+                      (Names{"--json", "--save-printers"}));
 }
 
 TEST(Completion, OffersPortNamesAndMemoryDevices) {
   Names com = Words(Complete("--com ''"));
-  EXPECT_EQ(com.size(), static_cast<size_t>(varnalux::ComPortCount));
-  EXPECT_TRUE(com.count("COM1") && com.count("COM30"));
-  EXPECT_EQ(Words(Complete("--lpt LPT")), (Names{"LPT1", "LPT2", "LPT3", "LPT4"}));
-  EXPECT_EQ(Words(Complete("--tcp 127.0.0.1 format ''")), (Names{"dram", "flash", "card"}));
+  Names ports;
+  for (int i = 1; i <= varnalux::ComPortCount; ++i) ports.insert("COM" + std::to_string(i));
+  EXPECT_PRED_FORMAT2(SameNames, com, ports);
+  EXPECT_PRED_FORMAT2(HoldsNames, com, (Names{"COM1", "COM30"}));
+  EXPECT_PRED_FORMAT2(SameNames, Words(Complete("--lpt LPT")),
+                      (Names{"LPT1", "LPT2", "LPT3", "LPT4"}));
+  EXPECT_PRED_FORMAT2(SameNames, Words(Complete("--tcp 127.0.0.1 format ''")),
+                      (Names{"dram", "flash", "card"}));
   // bash hands HOST:PORT over in three words.
-  EXPECT_EQ(Words(Complete("--tcp 127.0.0.1 : 9100 format ''")), (Names{"dram", "flash", "card"}));
-  EXPECT_EQ(Words(Complete("download a.bas --device f")), (Names{"flash"}));
-  EXPECT_EQ(Words(Complete("calibrate ''")), (Names{"gap", "bline", "continuous"}));
+  EXPECT_PRED_FORMAT2(SameNames, Words(Complete("--tcp 127.0.0.1 : 9100 format ''")),
+                      (Names{"dram", "flash", "card"}));
+  EXPECT_PRED_FORMAT2(SameNames, Words(Complete("download a.bas --device f")), (Names{"flash"}));
+  EXPECT_PRED_FORMAT2(SameNames, Words(Complete("calibrate ''")),
+                      (Names{"gap", "bline", "continuous"}));
+}
+
+TEST(NameReport, TellsTheNamesThatOneSideLacks) {
+  Names page = {"discover", "download", "status"};
+  Names help = {"discover", "format", "status"};
+  EXPECT_TRUE(SameNames("page", "help", page, page));
+  testing::AssertionResult differ = SameNames("page", "help", page, help);
+  EXPECT_FALSE(differ);
+  EXPECT_EQ(std::string(differ.message()),
+            "The names differ.\nOnly in page: download\nOnly in help: format");
+
+  // More names than Google Test prints of a set; the odd one sorts last.
+  Names longer;
+  for (int i = 1; i <= 40; ++i) longer.insert("command" + std::to_string(i));
+  Names shorter = Minus(longer, Names{"command9"});
+  EXPECT_EQ(std::string(SameNames("longer", "shorter", longer, shorter).message()),
+            "The names differ.\nOnly in longer: command9");
+
+  EXPECT_TRUE(HoldsNames("page", "wanted", page, Names{"status"}));
+  testing::AssertionResult lacks =
+      HoldsNames("page", "wanted", page, Names{"status", "format", "calibrate"});
+  EXPECT_FALSE(lacks);
+  EXPECT_EQ(std::string(lacks.message()), "Not in page: calibrate format");
 }
 
 TEST(Version, IsTheSameInEveryProgramAndManualPage) {
